Finding today's holidays copies far more text than it needs. Each call to holidaysOn builds a complete TInfoX, with the date, year, group, picture and up to ten names, for every well-formed table row it reaches, before it checks whether the row falls on today. calendarPictureNames does the same although it needs only the picture name. Rows that are merely inspected should not have their fields and names copied, and holidaysOn should copy just the rows it returns. The holidays found, their order, the limit per day, the rejection of malformed rows and the leap-year rule for Programmer's Day must stay as they are.

holidaysOn starts its loop by calling parseHolidayRow on the row text and only then asks resolveHolidayDate whether the row lands on today. parseHolidayRow is a full conversion: it fills Date, Who, Res and Year and then walks the names, creating a std::string for each one. A complete row therefore costs fourteen string constructions before its date is even looked at. On a typical day nearly all of those TInfoX objects are thrown away at the next continue.

The built-in table has 86 rows, so a call that reads the whole table constructs about 1204 strings to find a handful of matches. A matching row is then copied once more, because found.push_back(*row) copies from a const optional. Many of these strings are short and probably never reach the heap, but the longer translated names probably do. This is not a serious slowdown, yet it is work that the question "does this row fall on today?" never needed.

calendarPictureNames has the same habit in a plainer form. It parses each row completely, reads row->Res, and drops everything else. Ten names are copied for the sake of one nine-character picture name.

The cause is that one function does two jobs. parseHolidayRow both checks the shape of the row and copies its contents, so a caller that wants only the first job has to pay for the second. I split these apart: splitRow does the size check and the three '#' checks and returns a TRowFields of std::string_view members, and rowInfo turns such a TRowFields into a TInfoX. parseHolidayRow becomes the two in sequence, so its callers get the same result as before.

The date side needs a matching change. resolveHolidayDate takes a TInfoX, and that type owns its strings, so it cannot be asked about a row that has not been copied. It uses just two things from the row, though: the Date field and the Russian name. I move its body into resolveDateField, which takes those two as views along with today, and keep resolveHolidayDate as a one-line call that passes row.Date and the Russian slot of row.Str. The date logic then exists once and serves both kinds of caller.

The Russian name cannot be left out. In a leap year the row whose Russian name equals kProgrammersDay moves to 12 September, so a check that looked at the date field alone would put that row on the wrong day. kRowLanguage says that the row gives the Russian name first, so firstName reads the first name from the names part and stops there. It returns an empty view when that name has no closing '#', which matches the empty Russian slot that parseHolidayRow leaves in that case, and an empty name never equals kProgrammersDay.

There is a cheaper-looking way: take row.substr(0, 10) in holidaysOn, test it, and call parseHolidayRow only on a match. I decide against it because the leap-year row still needs its name, and because the loop would have to know the row's layout a second time. Keeping a parsed copy of the table for the life of the program does not suit either, since holidaysOn also accepts a table from its caller, and the tests use it that way. Turning the members of TInfoX into views would change a public type and tie its lifetime to the table text.

Reading the names also becomes a small function of its own, takeName, which returns the text up to the next '#' and moves the view past it. rowInfo calls it once for each entry of kRowLanguage and stops at the first name that is not closed. The present loop has three ways to end: ten names read, the end of the row reached, or no closing '#' found. The last two collapse into one, because find on an empty view also returns npos. Text after the tenth name is still ignored.

Take a row that begins "09.05.1945#ALL#R_PICTURE#" and is followed by ten closed names, with today being 1 January 2024. At present parseHolidayRow builds all fourteen strings, resolveHolidayDate returns day 9 and month 5, and the row is skipped. With the new code splitRow returns four views, resolveDateField returns the same day 9 and month 5, and the row is skipped without any string being built. When today is 9 May 2024 the row matches, and rowInfo produces the same TInfoX as before, with Year "1945".

The leap-year case is the one I most want to trace. Suppose a row has the date "13.09.0000" and the Russian name stored in kProgrammersDay. For 12 September 2024 the present code compares the Russian slot of Str with the constant and returns {12, 9}, so the row is found. The new code passes the first name as a view, compares it with the same constant, and also returns {12, 9}. In 2022, which is not a leap year, both give {13, 9}, and the row belongs to 13 September.

Malformed rows keep their treatment. A row shorter than 25 characters, or one without '#' at zero-based position 10, 14 or 24, gives nullopt from splitRow, and both loops pass over it. A row of exactly 25 characters is still accepted: row.substr(25) is valid there and gives an empty view, so every name stays empty. The Year rule moves across unchanged too, since the date's first digit, 0 to 3, still decides between the four year characters and "0000".

Views bring a lifetime question, so I check each use. In holidaysOn the fields refer to the table text, which outlives the loop, and rowInfo copies them before anything is returned. In resolveHolidayDate the views refer to strings of the caller's row and are used only during the call. In calendarPictureNames the picture view is compared with the std::string entries by std::find and then copied into the vector by emplace_back, so the returned names own their text.

resolveDateField and rowInfo belong in the anonymous namespace with the other helpers, so that namespace now closes after them and the public functions follow. The signatures of parseHolidayRow, resolveHolidayDate and both holidaysOn overloads stay the same, and no header has to change. The comments need some care: the opening comment describes parseHolidayRow as the splitter, and the one above holidaysOn says that it parses every row, so both must now describe the new division of work.

For tests, the existing checks on parsing, resolving and holidaysOn cover most of this, because the results are meant to be identical. I would add one that passes the Programmer's Day row through holidaysOn with a small table, for 12 and 13 September in a leap year and in an ordinary year, because that is where the name now travels by a separate path. A second would compare a row returned by holidaysOn with parseHolidayRow of the same text, field by field, including a row whose last name lacks its closing '#'.

@@ -1,8 +1,9 @@
 /*
  * Turns the built-in holiday table and a date into calendar pages without drawing anything.
- * parseHolidayRow splits each table row into a TInfoX. resolveHolidayDate gives that row's day and
- * month in today's year: a fixed date, an offset from one of the two Easters, or a weekday of a
- * month. holidaysOn keeps the rows that land on today. buildCalendarPages then lays out a day page
+ * splitRow finds the fields of a table row without copying them; parseHolidayRow copies them into a
+ * TInfoX. resolveHolidayDate gives a row's day and month in today's year: a fixed date, an offset
+ * from one of the two Easters, or a weekday of a month. holidaysOn checks the rows as views and
+ * copies those that land on today. buildCalendarPages then lays out a day page
  * (day number, month, zodiac sign), a year page (animal of the year) and one page per holiday,
  * each with a hint string; the name and picture lookups clamp their index to 1..12.
  */
@@ -39,6 +40,37 @@
     TLanguage::Russian,  TLanguage::English, TLanguage::German,  TLanguage::French,
     TLanguage::Spanish,  TLanguage::Chinese, TLanguage::Italian, TLanguage::Czech,
     TLanguage::Japanese, TLanguage::Korean};
+
+// The fields of a table row as views into its text, so that a row can be inspected without
+// copying it. Valid as long as the text is.
+struct TRowFields {
+    std::string_view date;
+    std::string_view group;
+    std::string_view picture;
+    std::string_view names; // the rest of the row, each name ended by '#'
+};
+
+// Fixed positions give the date, group and picture fields; the '#' checks at zero-based positions
+// 10, 14 and 24 reject a row whose fields are shifted.
+std::optional<TRowFields> splitRow(std::string_view row) {
+    if (row.size() < 25 || row[10] != '#' || row[14] != '#' || row[24] != '#') return std::nullopt;
+    return TRowFields{row.substr(0, 10), row.substr(11, 3), row.substr(15, 9), row.substr(25)};
+}
+
+// Takes the next name off the front of `names`, or gives nullopt when no closing '#' is left.
+std::optional<std::string_view> takeName(std::string_view& names) {
+    const std::size_t end = names.find('#');
+    if (end == std::string_view::npos) return std::nullopt; // a name must end with "#"
+    const std::string_view name = names.substr(0, end);
+    names.remove_prefix(end + 1);
+    return name;
+}
+
+// The row's first name, which is the Russian one; empty when it has no closing '#'.
+std::string_view firstName(const TRowFields& fields) {
+    std::string_view names = fields.names;
+    return takeName(names).value_or(std::string_view{});
+}
 
 // The row that moves to the 256th day in a leap year, found by its Russian name.
 constexpr std::string_view kProgrammersDay = "День программиста";
@@ -100,35 +132,32 @@
     return n;
 }
 
-} // namespace
-
-// Fixed positions give the date, group and picture fields; the '#' checks at zero-based positions
-// 10, 14 and 24 reject a row whose fields are shifted.
-std::optional<TInfoX> parseHolidayRow(std::string_view row) {
-    if (row.size() < 25 || row[10] != '#' || row[14] != '#' || row[24] != '#') return std::nullopt;
+// Copies the fields of a row into a TInfoX, which then no longer depends on the row's text.
+TInfoX rowInfo(const TRowFields& fields) {
     TInfoX info;
-    info.Date = std::string(row.substr(0, 10));
-    info.Who = std::string(row.substr(11, 3));
-    info.Res = std::string(row.substr(15, 9));
+    info.Date = std::string(fields.date);
+    info.Who = std::string(fields.group);
+    info.Res = std::string(fields.picture);
     // A date starting with a digit 0 to 3 is a "dd.mm.yyyy" row and carries its year; Easter and
     // weekday rows get "0000", which holidayHint treats as no anniversary.
-    const bool fixed = row[0] >= '0' && row[0] <= '3';
-    info.Year = fixed ? std::string(row.substr(6, 4)) : std::string("0000");
-    std::size_t at = 25;
-    // Names are read from '#' to '#' in row order and stored at the interface index of
-    // kRowLanguage[k], so the first name lands in the Russian slot; reading ends after ten names,
-    // at the row's end, or at a name with no closing '#', leaving later slots empty.
-    for (std::size_t k = 0; k < kLanguageCount && at < row.size(); ++k) {
-        const std::size_t end = row.find('#', at);
-        if (end == std::string_view::npos) break; // a name must end with "#"
-        info.Str[languageIndex(kRowLanguage[k])] = std::string(row.substr(at, end - at));
-        at = end + 1;
+    const bool fixed = fields.date[0] >= '0' && fields.date[0] <= '3';
+    info.Year = fixed ? std::string(fields.date.substr(6, 4)) : std::string("0000");
+    // Names are read in row order and stored at the interface index of their language, so the
+    // first name lands in the Russian slot; reading ends after ten names, at the row's end, or at
+    // a name with no closing '#', leaving later slots empty.
+    std::string_view names = fields.names;
+    for (const TLanguage language : kRowLanguage) {
+        const std::optional<std::string_view> name = takeName(names);
+        if (!name) break;
+        info.Str[languageIndex(language)] = std::string(*name);
     }
     return info;
 }
 
-std::optional<TDayMonth> resolveHolidayDate(const TInfoX& row, const TDate& today) {
-    const std::string_view field = row.Date;
+// The day and month a date field means in today's year. The Russian name is needed only to
+// recognise the row that moves in a leap year.
+std::optional<TDayMonth> resolveDateField(std::string_view field, std::string_view russianName,
+                                          const TDate& today) {
     if (field.size() < 10) return std::nullopt;
     if (field[0] >= '0' && field[0] <= '3') {
         if (field[2] != '.' || field[5] != '.') return std::nullopt;
@@ -139,7 +168,7 @@
         // In a leap year this row moves to 12 September: the months before it hold 31 + 29 + 31 +
         // 30 + 31 + 30 + 31 + 31 = 244 days, plus 12 makes day 256. The match is on the row's
         // Russian name.
-        if (isLeapYear(today.year) && row.Str[languageIndex(TLanguage::Russian)] == kProgrammersDay)
+        if (isLeapYear(today.year) && russianName == kProgrammersDay)
             return TDayMonth{12, 9}; // the 256th day
         return TDayMonth{day, month};
     }
@@ -151,19 +180,32 @@
     return std::nullopt;
 }
 
-// Parses and resolves every row on each call and stops after kMaxHolidayPages matches, so later
-// rows of a crowded day are dropped; an invalid today gives an empty list.
+} // namespace
+
+std::optional<TInfoX> parseHolidayRow(std::string_view row) {
+    const std::optional<TRowFields> fields = splitRow(row);
+    if (!fields) return std::nullopt;
+    return rowInfo(*fields);
+}
+
+std::optional<TDayMonth> resolveHolidayDate(const TInfoX& row, const TDate& today) {
+    return resolveDateField(row.Date, row.Str[languageIndex(TLanguage::Russian)], today);
+}
+
+// Resolves the rows as views and copies only those that match. Stops after kMaxHolidayPages
+// matches, so later rows of a crowded day are dropped; an invalid today gives an empty list.
 std::vector<TInfoX> holidaysOn(const TDate& today, std::span<const std::string_view> table) {
     std::vector<TInfoX> found;
     if (!isValidDate(today)) return found;
     for (std::string_view text : table) {
-        const std::optional<TInfoX> row = parseHolidayRow(text);
-        if (!row) continue;
-        const std::optional<TDayMonth> date = resolveHolidayDate(*row, today);
+        const std::optional<TRowFields> fields = splitRow(text);
+        if (!fields) continue;
+        const std::optional<TDayMonth> date =
+            resolveDateField(fields->date, firstName(*fields), today);
         // Dates are compared by day and month only, which is why a fixed row with any event year
         // still matches every year.
         if (!date || date->day != today.day || date->month != today.month) continue;
-        found.push_back(*row);
+        found.push_back(rowInfo(*fields));
         if (static_cast<int>(found.size()) == kMaxHolidayPages) break;
     }
     return found;
@@ -292,9 +334,9 @@
     for (int s = 1; s <= 12; ++s) names.push_back(zodiacPicture(s));
     for (int a = 1; a <= 12; ++a) names.emplace_back(yearAnimalPicture(a));
     for (std::string_view text : holidayTable()) {
-        const std::optional<TInfoX> row = parseHolidayRow(text);
-        if (row && std::find(names.begin(), names.end(), row->Res) == names.end())
-            names.push_back(row->Res);
+        const std::optional<TRowFields> fields = splitRow(text);
+        if (fields && std::find(names.begin(), names.end(), fields->picture) == names.end())
+            names.emplace_back(fields->picture);
     }
     return names;
 }
